Setting one character of the run's text variable stops a script with "invalid character index" when the run has no text at all, for example in a constants list. Setting the whole text in such a run is quietly ignored. The same script should run to its end with or without a text, so a valid character assignment should be ignored there too. An empty character or a position below 1 should stay an error.

`RunText` returns the `AnsiString` that the run's caller handed over, or a null pointer when there is none. Its comment says that a run without a text reads an empty text and changes nothing. The `ssSet + ssText` case follows this: it pops the value and assigns it only if the pointer is set. The `ssTextChar` case does not. It puts `!text` in the same condition as the real index errors, so a missing text is reported as "invalid character index" and the script stops, although the index may be fine.

The difference shows in a script that first sets the text to "abc" and then sets character 1 to "X". With a text, the result is "Xbc". Without one, the first assignment is dropped and the second raises the error. The author of the script has done nothing wrong, and the message points at a position that is valid for the text just assigned. One could argue that a missing text reads as empty, so that every position is out of range. But that length comes only from the run having dropped the assignment, and a script should not fail because of it.

I want to separate the checks that depend on the text from those that do not. An empty `c` and a position below 1 are wrong in any run, so they keep raising the error even without a text. The upper bound is the length of the text, so it can be checked only when a text exists. Returning early for a null pointer before all the checks would be shorter, but then position 0 would pass silently in a constants list and fail in a calculation row, which hides a plain mistake. I put the rule into a small helper beside `RunText`, where the comment already describes runs without a text, and I make that comment say that both kinds of assignment are dropped.

With the text "abc", position 2 and "X", the result is "aXc" before and after, and position 4 raises the error both times. With no text, position 1 and "X" raise the error today and will do nothing afterwards. Position 99 without a text will also be dropped, because there is no length to compare it with. Position 0 without a text raises the error in both versions. The two pops stay in the handler in their present order, so the stack is left as it is now in every case.

A test should run the character assignment with `RunWord1` at 0 and check that the statement after it executes and that the text still reads as empty. It should also pin the error for position 0 and for an empty character in that run, and the upper bound in a run that has a text. If a test already expects the error for a missing text, it describes the old behaviour, so that still has to be checked.

@@ -26,10 +26,22 @@
 
 // The text the run's caller handed over to be read and written (a
 // calculation row's description), or none: a run without one (a constants
-// list, a nested call after its run ended) reads an empty text and changes
-// nothing.
+// list, a nested call after its run ended) reads an empty text, and what it
+// sets, the whole text or one character of it, is dropped.
 AnsiString* RunText(TCodes& code) {
   return reinterpret_cast<AnsiString*>(code.Running.RunWord1);
+}
+
+// Sets character `position` (1-based) of the run's text variable to the
+// first character of `c`. An empty `c` and a position below 1 are errors in
+// every run. The upper bound is the length of the text, so it is checked
+// only where there is a text: a script that sets the whole text and then
+// one character of it must also pass in a run that drops both.
+void SetRunTextChar(TCodes& code, int32_t position, const AnsiString& c) {
+  AnsiString* text = RunText(code);
+  if (c.empty() || position < 1 || (text && position > text->Length()))
+    RaiseRuntimeError("invalid character index");
+  if (text) text->MutableData()[position - 1] = c[0];
 }
 
 } // namespace
@@ -66,10 +78,7 @@
   case ssTextChar: {
     const int32_t position = VMStack.PopInt();
     const AnsiString c = VMStack.PopString();
-    AnsiString* text = RunText(code);
-    if (c.empty() || !text || position < 1 || position > text->Length())
-      RaiseRuntimeError("invalid character index");
-    text->MutableData()[position - 1] = c[0];
+    SetRunTextChar(code, position, c);
     break;
   }
   default: break;
